The window tests can only place a library on "Studio" or "Old Disk" under a plain name. If a test passes a name with folders in front, such as "Clients/Wedding", the package path is right, but the record is called "Clients/Wedding" instead of "Wedding". Let both kinds of fixture library accept such names and call the record after its last part. Cataloguing must then record the disk's own mount folder as its last mount path, not the folder holding the library. This also corrects "Old Disk", currently recorded as mounted at its "Projects" folder. Plain names must give the same records as before.

Both record builders use the name argument for two things. They append ".fcpbundle" to it to form the relative path, and they copy it unchanged into record.name. For a plain name these two uses agree. For "Clients/Wedding" the relative path "Clients/Wedding.fcpbundle" is what a test wants, but record.name also becomes "Clients/Wedding". A real scan probably names a library after its package alone, so a window test using such a record would show a name that the application never produces.

The second half of the problem is in catalog(). For a disk the store does not know yet, it sets lastMountPath to record.lastKnownPath with its last component cut off. That is only correct when the package lies directly in the mount folder. offlineLibrary() always puts its package below "Projects", so "Old Disk" is already recorded as mounted at "/media/editor/Old Disk/Projects". With folders in names, the recorded mount folder would also depend on which record of a new disk comes first in the list. This matters beyond neatness, because ArchiveDiskInfo matches a folder to a disk by the volume's last mount folder.

I considered adding a separate folder parameter to library() and offlineLibrary(). That would change signatures that many tests use, and the relative path already accepts slashes, so the name can carry the folders. I put the rule in one helper, recordAt(), which fills the volume id, relative path, name and last known path. Both builders call it, so the mounted and the offline records cannot drift apart on how a name with folders is read.

For the mount folder I use the fact that a record holds both the full path and the path relative to the disk. If lastKnownPath ends with a slash followed by relativePath, removing that suffix leaves the mount folder, however deep the package lies. Some tests probably alter one of the two fields by hand so that they no longer match. For such records mountFolderOf() falls back to the parent folder of lastKnownPath, which is the present rule.

Take library("Clients/Wedding") with the temporary folder at "/tmp/studio". Under the present lines, relativePath is "Clients/Wedding.fcpbundle", name is "Clients/Wedding", and catalog() would derive "/tmp/studio/Clients" for a disk it has to add. Under the new lines relativePath and lastKnownPath are the same, name is "Wedding", and the derived mount folder is "/tmp/studio". For library("Wedding") the name stays "Wedding" and both rules give "/tmp/studio".

Take offlineLibrary("Trip") next. Its relativePath stays "Projects/Trip.fcpbundle", its name stays "Trip", and its lastKnownPath stays "/media/editor/Old Disk/Projects/Trip.fcpbundle". The volume record that catalog() adds for it changes from "/media/editor/Old Disk/Projects" to "/media/editor/Old Disk". That is the one difference existing callers can notice with plain names, and it is a correction. A test that expects the "Projects" folder as a mount path is unlikely, but it is worth searching for one.

In library() the record now has to exist before the package check, because the package path comes from record.lastKnownPath. The check itself still tests that same path, so a second call with the same name does not generate the package again. The missing "Clients" folder should not need extra work here, since the library writers are documented to create missing parent folders. A name that ends in a slash would give an empty record name. I leave that alone, because no meaningful library is called that.

A test should build library("Clients/Wedding") and check that the name is "Wedding", that the relative path keeps the folder, and that the package exists on disk. A second test should catalogue offlineLibrary("Trip") and expect lastMountPath to be "/media/editor/Old Disk". "Old Disk" is the better subject for the mount path, because the store probably creates its own record for "Studio" when it lists the mounted disks. A third case with a hand-altered relativePath would pin down the fallback to the parent folder.

@@ -15,6 +15,28 @@
 namespace {
 const QString kStudioID = QStringLiteral("5A1F0000-0000-4000-8000-00000000ABCD");
 const QString kOldDiskID = QStringLiteral("name:Old Disk");
+const QString kOldDiskMount = QStringLiteral("/media/editor/Old Disk");
+
+// A record with only the fields that say where the library lies. The name may have folders before
+// it ("Clients/Wedding"): they belong to the paths, and the library is called by the last part.
+LibraryRecord recordAt(const QString& volumeID, const QString& mount, const QString& name) {
+    LibraryRecord record;
+    record.volumeID = volumeID;
+    record.relativePath = name + QStringLiteral(".fcpbundle");
+    record.name = name.section(QLatin1Char('/'), -1);
+    record.lastKnownPath = mount + QLatin1Char('/') + record.relativePath;
+    return record;
+}
+
+// The mount folder of the record's disk: the full path without the part relative to the disk. When
+// a test has changed one path and not the other, the folder holding the package stands in for it.
+QString mountFolderOf(const LibraryRecord& record) {
+    const QString inside = QLatin1Char('/') + record.relativePath;
+    if (record.lastKnownPath.endsWith(inside)) {
+        return record.lastKnownPath.chopped(inside.size());
+    }
+    return record.lastKnownPath.section(QLatin1Char('/'), 0, -2);
+}
 }  // namespace
 
 ShellFixture::ShellFixture() {
@@ -46,8 +68,9 @@
 
 LibraryRecord ShellFixture::library(const QString& name, qint64 totalSize, qint64 render,
                                     qint64 cache) const {
-    const QString relative = name + QStringLiteral(".fcpbundle");
-    const QString package = studio.path() + QLatin1Char('/') + relative;
+    // Folders in the name ("Clients/Wedding") place the package that deep on the disk.
+    LibraryRecord record = recordAt(kStudioID, studio.path(), name);
+    const QString package = record.lastKnownPath;
     // A second call with the same name keeps the package on disk and only builds a new record with
     // the sizes given.
     if (!QDir(package).exists()) {
@@ -63,11 +86,6 @@
         shape.mediaSize = 4096;
         fcp::generateLibrary(package, shape, studio.path() + QStringLiteral("/Footage"));
     }
-    LibraryRecord record;
-    record.volumeID = kStudioID;
-    record.relativePath = relative;
-    record.name = name;
-    record.lastKnownPath = package;
     // The sizes are the caller's and need not match the files, which are far smaller. The counts
     // below do repeat the shape's one event and one stored media file, so change them together.
     record.totalSize = totalSize;
@@ -80,11 +98,8 @@
 }
 
 LibraryRecord ShellFixture::offlineLibrary(const QString& name, qint64 totalSize) {
-    LibraryRecord record;
-    record.volumeID = kOldDiskID;
-    record.relativePath = QStringLiteral("Projects/") + name + QStringLiteral(".fcpbundle");
-    record.name = name;
-    record.lastKnownPath = QStringLiteral("/media/editor/Old Disk/") + record.relativePath;
+    // Folders in the name come below "Projects", where the libraries of this disk lie.
+    LibraryRecord record = recordAt(kOldDiskID, kOldDiskMount, QStringLiteral("Projects/") + name);
     record.totalSize = totalSize;
     record.lastScanned = QDateTime(QDate(2025, 11, 2), QTime(18, 0), Qt::UTC);
     return record;
@@ -103,7 +118,7 @@
             volume.id = record.volumeID;
             volume.name = record.volumeID == kOldDiskID ? QStringLiteral("Old Disk")
                                                         : QStringLiteral("Studio");
-            volume.lastMountPath = record.lastKnownPath.section(QLatin1Char('/'), 0, -2);
+            volume.lastMountPath = mountFolderOf(record);
             volumes.push_back(volume);
         }
     }
